The creditCny figure in a payment quote can carry binary rounding noise. For example, amount 3 at an exchange rate of 1.1 comes back as 3.3000000000000003 instead of 3.3. This figure tells the user what a recharge is worth, so it should be the number they would work out by hand. When the rate is written in plain decimal notation with at most 15 digits, leading zeros aside, creditCny should be the exact decimal product. For other positive rates today's figure should stay, and a rate of 0 or below should still leave creditCny out.

The quote action asks the service for a price and then adds a figure of its own, creditCny, to the answer. Today that figure is static_cast<double>(amount) * exchangeRate, handed directly to json::Value. The multiplication is correct as double arithmetic, but its result is not always the number that a person expects from the two inputs.

The cause is that most decimal rates have no exact double. The rate 1.1 is stored as roughly 1.1000000000000000888. Three times that lies closest to a double just above 3.3, and that double is a different one from the double nearest to 3.3. The JSON encoder writes the shortest digits that identify a double, so it faithfully writes 3.3000000000000003.

The json::Value type is well suited to a better answer, because it stores a number as text. Value::number accepts any valid JSON number text and keeps its digits. If I work out the product in decimal, I can therefore pass it through exactly, without a second trip through a double that could change it again.

Rounding the double product to two places would be simpler, but I decide against it. The present code makes no promise about the number of decimals, and a rate with four decimals at a small amount would lose real digits. It would also turn a very small credit into 0. Formatting for display probably belongs to the page, while this code should supply the correct number.

The rate arrives as a double in Request, so its original text is already gone. It can still be recovered in the usual case. A decimal with at most 15 significant digits survives the conversion to double and back, which is what std::numeric_limits<double>::digits10 expresses. The shortest form that json::formatDouble writes for such a double therefore has the same value as the decimal that was read. Multiplying those digits gives the product the user has in mind.

That argument stops at 15 digits, and the limit matters in practice. The service helper that reads figures also accepts fractions, so a rate may come from something like 22/7. Its double prints as 3.142857142857143, which has 16 digits and is only an approximation of the fraction. At amount 7 the double product rounds to 22, whereas the decimal product would be 22.000000000000001. Decimal arithmetic would make that case worse, so a rate with more than kMaxRateDigits digits keeps the present multiplication.

The second fallback concerns notation. formatDouble uses an exponent for very small or very large numbers, and a non-finite value would not be written as plain digits either. parseDecimal accepts only digits and one point, so it returns std::nullopt for those texts, and creditFor then returns the same double product as today. Supporting exponents would mean choosing an output notation for extreme credits, which is not worth the code for an exchange rate.

For the arithmetic I represent a number as a small Decimal: a digit string and a scale that counts the digits after the point. Scaling the rate to a uint64_t would also work for 15 digits and the present amount limit, but its safety would depend on how those two limits combine. Multiplying digit by digit from the right needs only one int64_t carry. With a factor of at most 10000 that carry stays tiny, and the length of the digit string does not matter.

With amount 3 and rate 1.1, the rate becomes digits "11" with scale 1. The product digits are "33" with the scale unchanged, so the text is 3.3, where the present line gives 3.3000000000000003. With amount 100 and rate 7.2, the digits "72" become "7200" at scale 1. Dropping the zero at the end of the fraction leaves "720" at scale 0, so the answer is 720, just as it is now.

The normalization step deserves care in both directions. Leading zeros have to go, because formatDouble writes 0.05 with a zero before the point, and because those zeros must not count towards the 15-digit limit. Trailing zeros may go only while scale is above 0, since removing the last zero of 720 would change its value. The loop condition on d.scale ensures this.

Writing the number back has one trap: JSON does not allow a bare leading point. When there are no more digits than the scale, decimalText first pads with zeros, so digits "5" with scale 2 become 0.05. A whole number gets no point at all, so 20 times 0.05 is written as 1 and not as 1.00.

The rest of the quote stays as it is. The exchangeRate > 0 test still decides whether creditCny is present at all, so an absent rate, which reaches this code as 0, adds no member. moneyCny is the service's own value and is still copied unchanged, or becomes an empty value when the service leaves it out. The members still go through json::sortedObject. The comments that describe the credit need to mention both ways of computing it.

One effect is visible to whoever reads the answer: the digits of creditCny differ wherever the old product carried noise. It remains a JSON number under the same name, so a reader that converts it to a double gets the double nearest to the exact product. A test that compares against the raw double product for such a rate would have to expect the decimal text instead, though the noisy digits are an unlikely thing to have fixed in a test.

Tests should check the encoded text of creditCny, because comparing with a tolerance would hide the defect. Useful cases are amount 3 at 1.1 giving 3.3, amount 100 at 7.2 giving 720, and amount 20 at 0.05 giving 1. Amount 1 at 0.05 giving 0.05 covers the padding, and amount 10000 at 7.25 giving 72500 covers a carry of several digits. For the fallback, the double nearest to 22/7 at amount 7 should still give 22, and a rate of 0 should still produce no creditCny.

@@ -2,13 +2,15 @@
  * Checks the page's payment actions and passes them on to the service. payment() first requires a
  * native-mode session. It then picks the action and validates the amount, request key or order id
  * before any network call. Most actions are plain GETs whose data goes back as is. quote adds a
- * credit figure computed from the exchange rate. create posts an order only after the payment
+ * credit figure: the amount times the exchange rate, exact in decimal when the rate has a short
+ * decimal form, in doubles otherwise. create posts an order only after the payment
  * config allows native payment. qr reads the order's raw image and returns it as a base64 data
  * URL. When the service's data is null, no value is returned, so the caller shows the state
  * instead.
  */
 #include "payment/payment.h"
 
+#include <limits>
 #include <string>
 
 #include "core/crypto.h"
@@ -22,6 +24,11 @@
 // Both bounds are inclusive; the message at the amount check names the same range.
 constexpr int64_t kMinAmount = 1;
 constexpr int64_t kMaxAmount = 10000;
+
+// The most digits an exchange rate may have for its credit to be worked out in decimal. A decimal
+// of up to this many digits survives the way through a double, so the rate's shortest digits are
+// the ones it was read from. A longer one is an approximation, for example of a fraction.
+constexpr std::size_t kMaxRateDigits = std::numeric_limits<double>::digits10;
 
 bool asciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -72,6 +79,67 @@
   return lowerAscii(trimSpace(contentType.substr(0, contentType.find(';'))));
 }
 
+// A positive decimal number: its digits without the point, and how many places follow the point.
+// For example, 7.25 is {"725", 2} and 0.05 is {"5", 2}.
+struct Decimal {
+  std::string digits;
+  std::size_t scale = 0;
+};
+
+// Drops leading zeros and the zeros that end the fraction. Zeros that end a whole number stay, so
+// {"7200", 1} becomes {"720", 0} and no shorter.
+void normalize(Decimal& d) {
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (d.scale > 0 && !d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    --d.scale;
+  }
+}
+
+// Reads plain notation such as "7", "7.2" or "0.05". A sign, an exponent, a word or a zero gives
+// none.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal out;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    out.digits += c;
+    if (point) ++out.scale;
+  }
+  normalize(out);
+  if (out.digits.empty()) return std::nullopt;
+  return out;
+}
+
+// Multiplies digit by digit from the right, so nothing is rounded. The factor is a checked amount,
+// which keeps the carry far inside 64 bits.
+Decimal multiply(Decimal d, int64_t factor) {
+  int64_t carry = 0;
+  for (std::size_t i = d.digits.size(); i-- > 0;) {
+    carry += (d.digits[i] - '0') * factor;
+    d.digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  // What is left of the carry may have several digits; all of them go in front.
+  if (carry > 0) d.digits.insert(0, std::to_string(carry));
+  normalize(d);
+  return d;
+}
+
+// The number as JSON text: a zero before a leading point, and no point in a whole number.
+std::string decimalText(const Decimal& d) {
+  std::string out = d.digits;
+  if (d.scale == 0) return out;
+  // For example, {"5", 2} is padded to "005" and then written as "0.05".
+  if (out.size() <= d.scale) out = std::string(d.scale + 1 - out.size(), '0') + out;
+  out.insert(out.size() - d.scale, ".");
+  return out;
+}
+
 // Only a JSON boolean true counts; the string "true", the number 1 or a missing member all give
 // false.
 bool isTrue(const json::Value& value) {
@@ -84,8 +152,19 @@
   return data;
 }
 
+// The credit for an amount at a positive rate. For example, amount 3 at rate 1.1 is 3.3, where the
+// product of the doubles would be written as 3.3000000000000003.
+json::Value creditFor(int64_t amount, double exchangeRate) {
+  const std::optional<Decimal> rate = parseDecimal(json::formatDouble(exchangeRate));
+  // A rate written with an exponent or with too many digits keeps the product of the doubles. For
+  // example, 22/7 at amount 7 is 22 that way, but 22.000000000000001 from its 16 digits.
+  if (!rate || rate->digits.size() > kMaxRateDigits) return static_cast<double>(amount) * exchangeRate;
+  return json::Value::number(decimalText(multiply(*rate, amount)));
+}
+
 // A missing moneyCny becomes an empty value rather than a failure. For example, amount 100 at rate
-// 7.2 adds creditCny 720. A rate of 0 or below leaves creditCny out. The keys are then sorted.
+// 7.2 adds creditCny 720; creditFor says how it is worked out. A rate of 0 or below leaves
+// creditCny out. The keys are then sorted.
 Result<std::optional<json::Value>> quote(std::stop_token ctx, const service::Account& account,
                                          const service::Session& session, int64_t amount,
                                          double exchangeRate) {
@@ -93,7 +172,7 @@
                                                  "/payment-quote?amount=" + std::to_string(amount), "GET"));
   const json::Value* money = data.find("moneyCny");
   json::Object members{{"moneyCny", money ? *money : json::Value()}};
-  if (exchangeRate > 0) members.push_back({"creditCny", static_cast<double>(amount) * exchangeRate});
+  if (exchangeRate > 0) members.push_back({"creditCny", creditFor(amount, exchangeRate)});
   return json::sortedObject(std::move(members));
 }
 
